The planning board's geometry tests leave several documented boundaries unchecked. Extend them so that these behaviours are pinned:

- times a day outside the shown week map to extrapolated pixels
- pixels convert back to the times they came from
- an empty or reversed date range, or a plot of no width, sends each x to the start and each time to the plot's left edge
- a dragged time exactly halfway between two steps goes to the even one
- the first date label or line position is right with and without a base date

A regression here would shift bars or labels unnoticed. Existing checks stay as they are.

The functions in GkChartGeometry promise more than these tests hold them to. The promises are specific: a plot without width, or a range whose end is not after its start, maps every x to the start and every time to the plot's left edge. RoundTime sends halves to even. FirstStep places a label or line on the first step that is not before the start. I want each of these promises backed by a check that states the expected value as a plain number or date.

The first gap is in the test of the 700-pixel week. It checks that an x 100 pixels left of the plot gives 31 December, so XToDateTime is known to extrapolate on the left. The opposite direction, DateTimeToX for a time outside the week, is not checked next to it. If DateTimeToX started to clamp to the plot, a bar that begins before the visible range would probably get a wrong left edge, while the check at `Jan(8)` would still give `plot.Right`. At 100 pixels a day, 31 December has to give `plot.Left - 100` and 9 January `plot.Right + 100`, so I put both values there.

The second gap is the inverse mapping as a free function. The table of halves goes only from days to pixels. I reuse its scale of 10 pixels over 4 days, because the numbers are small enough to verify by hand: x 5 is day 2, and x -5 is day -2. I also want a round trip over x from -10 to 20. Each pixel is turned into a time and then back, and it must come out unchanged. The floating-point error in that trip is far below half a pixel, so the rounding in DateTimeToX absorbs it.

The third gap is the invalid mapping. The fixture test with a plot of no width covers the x-to-time direction through the chart, but an empty range and a reversed range are separate conditions that deserve their own cases. In a plain test I can pass such ranges directly. Going through the chart would be weaker, because SetStartAt and SetEndAt check their range outside loading and would probably repair or refuse the input before the geometry saw it.

For the reversed case the start is 8 January and the end is 1 January, so every x must give 8 January. This matters because a reversed range still has a nonzero length. Without the guard the arithmetic would run without any division by zero and return a plausible but mirrored time. I also assert that MappingValid is true for the ordinary week, since otherwise a function that always returned false would satisfy the table.

The no-width fixture test gets the matching direction: each time must map to the left edge. I compare with `chart.PlotRect().Left` and not with a literal 300. What I want to pin is that the time lands on the edge the chart itself reports, and this form does not assume anything further about how the chart stores a plot that it cannot draw in.

The rounding table is the most interesting place. Its cases at 10:07:29 and 10:07:31 lie one second to either side of the midpoint, so they say nothing about the midpoint itself. With those cases alone, an implementation that rounds halves away from zero passes, and so does one that rounds them to even. At 10:07:30 the two differ: 10:00 is the fortieth quarter of the day and even, so the documented result is 10:00, while rounding away from zero gives 10:15.

One midpoint is not enough, because rounding halves down would also give 10:00. I therefore add 10:52:30, which lies between 10:45, the forty-third quarter, and 11:00, the forty-fourth. Here the even neighbour is the later one, so the result must be 11:00. The 96 quarters of each whole day are an even number, so the date in front does not change which quarters are even.

Floating point could spoil a midpoint test, because a time that is only nearly halfway would be rounded by its error and not by the rule. I chose these two times for that reason. 10:07:30 is 27/64 of a day and 10:52:30 is 29/64, and both fractions are exact in a double, also after the date has been added. A time such as 10:22:30 has no exact binary fraction, so I avoid it. RoundTime counts its step in whole seconds, which makes the quarter exactly 900.

FirstStep needs a table of its own, and the natural place is after the automatic label interval, since the two probably work together when the labels are drawn. With a base of 5 January, an interval of 2 days and a start of 2 January, the position steps back to 3 and then 1 January, and forward again to 3 January. With a base of 1 January, an interval of 3 and a start of 6 January, it goes forward over 4 to 7 January. A base of 7 January with an interval of 2 meets a start of 3 January exactly, and it must stop there without another step.

Without a base, the start is rounded to a multiple of the interval and then moved on if it landed too early. A start at 06:00 on 2 January rounds down to midnight and needs the extra step, while 18:00 rounds up and does not, yet both end at 3 January. A six-hour interval from 07:00 gives 12:00, which shows that steps shorter than a day work as well. The intervals are whole days or a quarter of a day, so adding them is exact.

I write the new tables in the same form as the existing ones, with a local `Case` struct and a `what` text that names the failing case. The dates in the FirstStep table come from `TgkChartFixture::Jan`, which is static, so no widget is created for them. The comment at the top lists the boundary cases that carry the weight, so it should also name the range of no length and the first label position. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * shown chart. The plain tests pass numbers straight to GkChartGeometry and need no widget. The
  * fixture tests change the plot, rows or options, call Paint, and then read the positions the
  * chart arrived at. Boundary cases carry much of the weight: halves, shared handle pixels, the
- * ends of the scroll range and a plot of no width.
+ * ends of the scroll range, a date range of no length, the first label position and a plot of no
+ * width.
  */
 #include "GkChartFixture.h"
 
@@ -25,6 +26,9 @@
     EXPECT_DOUBLE_EQ(chart.XToDateTime(plot.Left - 100), EncodeDate(2023, 12, 31));
     EXPECT_DOUBLE_EQ(chart.XToDateTime(plot.Left + 350), Jan(4, 12));
     EXPECT_EQ(chart.DateTimeToX(Jan(8)), plot.Right);
+    // Times outside the range are extrapolated as well, here by one day to either side.
+    EXPECT_EQ(chart.DateTimeToX(EncodeDate(2023, 12, 31)), plot.Left - 100);
+    EXPECT_EQ(chart.DateTimeToX(Jan(9)), plot.Right + 100);
 }
 
 TEST(GkGeometry, PixelsRoundHalvesToEven)
@@ -42,6 +46,43 @@
     const Case cases[] = {{0.2, 0}, {0.6, 2}, {1.0, 2}, {1.4, 4}, {-0.2, 0}, {-0.6, -2}, {4, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeToX(c.day, 0, 4, plot), c.x) << c.day;
+}
+
+TEST(GkGeometry, PixelsMapBackToTheirTimes)
+{
+    // The same 2.5 pixels a day as above, so 5 pixels are two days.
+    const TRect plot{0, 0, 10, 10};
+    EXPECT_DOUBLE_EQ(XToDateTime(5, 0, 4, plot), 2);
+    EXPECT_DOUBLE_EQ(XToDateTime(-5, 0, 4, plot), -2);
+    for (int x = -10; x <= 20; ++x)
+        EXPECT_EQ(DateTimeToX(XToDateTime(x, 0, 4, plot), 0, 4, plot), x) << x;
+}
+
+TEST(GkGeometry, WithoutAScaleEverythingMapsToTheStart)
+{
+    const TRect plot{100, 40, 800, 240};
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    const TDateTime last = EncodeDate(2024, 1, 8);
+    EXPECT_TRUE(MappingValid(first, last, plot));
+    struct Case
+    {
+        const char* what;
+        TDateTime start, end;
+        TRect plot;
+    };
+    // The reversed range has a length to divide by, so only the check of its order catches it.
+    const Case cases[] = {
+        {"an empty range", first, first, plot},
+        {"a reversed range", last, first, plot},
+        {"a plot of no width", first, last, TRect{300, 40, 300, 240}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MappingValid(c.start, c.end, c.plot)) << c.what;
+        for (int x : {-50, 100, 450, 5000})
+            EXPECT_DOUBLE_EQ(XToDateTime(x, c.start, c.end, c.plot), c.start) << c.what << " at " << x;
+        for (double t : {double(first) - 1, double(first), double(first) + 3.5, double(last)})
+            EXPECT_EQ(DateTimeToX(t, c.start, c.end, c.plot), c.plot.Left) << c.what << " at " << t;
+    }
 }
 
 TEST(GkGeometry, RoundingOfDraggedTimes)
@@ -68,6 +109,12 @@
          double(day) + double(EncodeTime(10, 7, 31, 0))},
         {"to the hour", double(day) + double(EncodeTime(10, 31, 0, 0)), 1.0 / 24,
          double(day) + double(EncodeTime(11, 0, 0, 0))},
+        // Exact midpoints go to the even quarter: 10:00 is number 40 of the day, 10:45 number 43.
+        // The two times are 27/64 and 29/64 of a day, which a double holds without error.
+        {"10:07:30 to the quarter", double(day) + double(EncodeTime(10, 7, 30, 0)), quarter,
+         double(day) + double(EncodeTime(10, 0, 0, 0))},
+        {"10:52:30 to the quarter", double(day) + double(EncodeTime(10, 52, 30, 0)), quarter,
+         double(day) + 11.0 / 24},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(double(RoundTime(c.t, c.roundTo)), double(c.expected), 1e-9) << c.what;
@@ -123,6 +170,29 @@
         EXPECT_NEAR(AutoLabelInterval(c.plotWidth, c.captionWidth, start, double(start) + c.days) * 86400,
                     c.expectedSeconds, 1e-6)
             << c.what;
+}
+
+TEST(GkGeometry, FirstLabelPositionNotBeforeTheStart)
+{
+    struct Case
+    {
+        const char* what;
+        TDateTime base;
+        double interval;
+        TDateTime start, expected;
+    };
+    // With a base the positions are whole steps away from it. A base of 0 means none, and the
+    // start itself is rounded to the interval, then moved on if that fell before the start.
+    const Case cases[] = {
+        {"base after the start", TgkChartFixture::Jan(5), 2, TgkChartFixture::Jan(2), TgkChartFixture::Jan(3)},
+        {"base before the start", TgkChartFixture::Jan(1), 3, TgkChartFixture::Jan(6), TgkChartFixture::Jan(7)},
+        {"base meets the start", TgkChartFixture::Jan(7), 2, TgkChartFixture::Jan(3), TgkChartFixture::Jan(3)},
+        {"no base, rounded down", 0, 1, TgkChartFixture::Jan(2, 6), TgkChartFixture::Jan(3)},
+        {"no base, rounded up", 0, 1, TgkChartFixture::Jan(2, 18), TgkChartFixture::Jan(3)},
+        {"no base, six hours", 0, 0.25, TgkChartFixture::Jan(2, 7), TgkChartFixture::Jan(2, 12)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(double(FirstStep(c.base, c.interval, c.start)), double(c.expected), 1e-9) << c.what;
 }
 
 TEST(GkGeometry, VisibleRowsOfTenRowsOfPitchThirtyIn125Pixels)
@@ -261,6 +331,9 @@
     // of the range.
     for (int x : {0, 299, 300, 301, 5000})
         EXPECT_DOUBLE_EQ(chart.XToDateTime(x), chart.StartAt()) << x;
+    // The other way round, each time lands on the left edge.
+    for (TDateTime t : {EncodeDate(2023, 12, 31), Jan(1), Jan(4, 12), Jan(8)})
+        EXPECT_EQ(chart.DateTimeToX(t), chart.PlotRect().Left) << double(t);
     EXPECT_EQ(row->Allocations(0)->DisplayRect(), NoRect);
     EXPECT_EQ(row->Top(), -1);
     // The drawing stages between the first and the last are skipped, which is why the bar has no
